When the thread that the serving loop needs cannot be started, orvane-mount leaves a dead mount behind, because nothing takes the mount down again. In the background case the shell has already been told that everything went well. Such a failure should print its reason to stderr, unmount the mount point and give exit status 1, both with -f and without it. Without -f, the command should therefore return to the shell only once serving has started or has failed. Scripts rely on that status before they read from the mount.

The weak spot is the stretch between a successful `fuse_session_mount` and the first request served. Today `MountAndServe` mounts, calls `Detach` unless `foreground` is set, and only then constructs `ServingLoop`. That constructor starts a helper thread, and starting a `std::thread` throws `std::system_error` when the system refuses another one, for example under a tight process limit. The only `fuse_session_unmount` comes after `loop.Run()`, so the exception skips it. The mount point then stays mounted with no process answering it until somebody unmounts it by hand.

The background case also gives the wrong answer. In `Detach` the parent calls `_exit(0)` as soon as `fork` returns a child, before the child has even called `setsid`. Suppose the thread limit is reached and the command runs without `-f`. Under the present lines the shell sees status 0, and the child then fails with the mount still in place. Under the new lines the child prints the reason and unmounts, and the shell sees status 1. With a normal start the shell still sees 0, only slightly later, once the loop object exists.

Reordering the calls so that the loop is built before `Detach` looks simpler, but it does not work. `fork` copies only the calling thread, so the helper would exist in the parent and be missing in the child that serves. The thread has to be started after the fork, which means the child must report back. A pipe does this with little machinery: one byte means that serving starts, and end of file means that the child went away without getting that far. It also covers a child that is killed early, because the kernel closes its write end.

For the unmount I catch around the construction alone, not around the whole block. `ServingLoop`'s destructor waits for the helper, and the helper ends only once the session is unmounted. If a catch around everything met an exception from `Run`, unwinding would destroy the loop first and could wait forever. Holding the loop in a `std::optional` and calling `emplace` inside a small `try` keeps the object's lifetime as it is now: it is still destroyed at the end of the inner block, after the unmount and before `OnLongWork({})`. `emplace` also suits a class that can be neither copied nor moved.

The waiting parent needs care because it still holds the descriptor of the FUSE connection. Until now it exited at once, so its copy did not matter. If it kept that copy while waiting, closing the descriptor in the child would no longer end the connection, and an unmount that touched the mount point could block on a request that nobody answers. The child would then never finish, and neither would the parent. So the parent closes `fuse_session_fd(session)` and the pipe's write end before it reads. The write end has to go too, or the parent would never see end of file.

A few smaller cases follow. The parent's `read` can be interrupted by a signal, so it retries on `EINTR` and does not take that for a failure. A failing `pipe2` is treated like a failing `fork`: the same message appears and the process serves in the foreground, with -1 meaning that no parent waits. `O_CLOEXEC` keeps the pipe out of any unmount helper that libfuse runs. On failure I leave the write end open until the child exits, so the shell gets its status only after the mount has been taken down.

There is one difference for the caller of `ServeMount`. A loop that cannot start now yields the returned status 1 and a line on stderr, where an exception used to come out. The function is documented as giving the exit status, so this fits its contract.

A test should run the program under a process limit that makes the thread fail, as a user that the limit applies to. With `-f` it should expect status 1, a reason on stderr and no mount left at the mount point. Without `-f`, `fork` may already hit the limit and fall back to the foreground, so the detached path probably needs a way to make only the thread fail. An ordinary background start should still return 0 with a mount that can be listed.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,32 @@
 
 namespace {
 
-// Leaves the caller's shell: the mount is made, so the parent's work is done. Error messages
-// keep going to the caller's stderr.
-void Detach() {
+// Leaves the caller's shell: the child goes on, and the parent waits until the child serves
+// (exit status 0) or ends without having served (1). Error messages keep going to the caller's
+// stderr. Returns where to write a byte once serving starts; -1 when no parent waits.
+int Detach(fuse_session* session) {
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        std::perror("orvane-mount: staying in the foreground");
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("orvane-mount: staying in the foreground");
-        return;
+        close(started[0]);
+        close(started[1]);
+        return -1;
     }
-    if (child > 0) _exit(0);
+    if (child > 0) {
+        close(fuse_session_fd(session));  // the connection is the child's alone to end
+        close(started[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        while ((got = read(started[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        _exit(got == 1 ? 0 : 1);
+    }
+    close(started[0]);
     setsid();
     if (chdir("/") != 0) std::perror("orvane-mount: chdir /");
     const int null = open("/dev/null", O_RDWR);
@@ -37,6 +56,7 @@
         dup2(null, STDOUT_FILENO);
         if (null > STDERR_FILENO) close(null);
     }
+    return started[1];
 }
 
 // libfuse's own arguments: read-only, named after the program, and the user's -o options.
@@ -53,12 +73,23 @@
 int MountAndServe(fuse_session* session, ServedGame& served, const char* mountPoint,
                   bool foreground) {
     if (fuse_session_mount(session, mountPoint) != 0) return 1;  // libfuse said why
-    if (!foreground) Detach();
+    const int parent = foreground ? -1 : Detach(session);
     int result = 0;
     {
-        ServingLoop loop(session);
-        served.game.OnLongWork([&loop] { loop.LongWork(); });
-        result = loop.Run();
+        std::optional<ServingLoop> loop;
+        try {
+            loop.emplace(session);
+        } catch (const std::exception& error) {  // its thread cannot be started
+            std::fprintf(stderr, "orvane-mount: %s: %s\n", mountPoint, error.what());
+            fuse_session_unmount(session);
+            return 1;  // a waiting parent learns of it when this process ends
+        }
+        served.game.OnLongWork([&loop] { loop->LongWork(); });
+        if (parent >= 0) {
+            if (write(parent, "+", 1) != 1) std::perror("orvane-mount: leaving the shell");
+            close(parent);
+        }
+        result = loop->Run();
         fuse_session_unmount(session);  // which ends the helper's wait for requests
     }
     served.game.OnLongWork({});
